The tests for a failing random source in the password generator prove less than they claim. The broken source hands out only spaces, so the check would still pass if the generator ignored the reported failure. No case covers a source that fails after some characters have already been taken. The uniformity count also cannot cope with a source that fails from the start: it loops forever instead of failing the test. Please make these tests catch an ignored failure, cover a source that fails midway, and make the count end when a password cannot be drawn.

The contract of ISecureRandom::Fill says that it returns false when the source failed, and that the bytes must then not be used. GeneratePassword turns this into PassGenResult::SourceFailed and promises to leave the password unchanged. The tests are supposed to pin that promise down, but the way they simulate a failure weakens them in two places.

The first place is ConstantSource. Its constructor takes only ok, and Fill always writes spaces, whatever it then returns. The object named broken therefore differs from the object named spaces only in its return value. A space is in no character class, so neither of them ever provides a usable character. The test itself expects SourceFailed for spaces as well, although that source reports success.

This means that the check on broken does not isolate what it is meant to check. Suppose that GeneratePassword discarded the result of Fill. With broken it would see nothing but spaces, find no usable character and report SourceFailed through the same path as for spaces. The present expectation would hold, and the regression would go unnoticed.

The remedy is a source that fails while handing out bytes which would be accepted if they were trusted. With ConstantSource('A', false), a generator that ignores the result would build "AAAAAAAAAAAA" for length 12 and return Ok, so the expectation of SourceFailed fails at once. A generator that respects the result returns SourceFailed and leaves "unchanged" in place. I give ConstantSource the byte as a constructor argument rather than write a second, nearly identical class.

That case only means something if 'A' really is usable, so I want a control next to it. The same ConstantSource with 'A' and success must return Ok and produce twelve letters A. This follows from the documented rejection sampling, which keeps a byte when it belongs to an allowed class, and kPassAllClasses includes the upper-case letters. The two sources then differ only in what Fill returns.

The second gap in the failure test is timing. The present broken source fails on its very first call, so no character has been accepted by then. A generator that appended directly to the caller's string would still pass, because it would have nothing to append yet. The promise about the unchanged password matters most when the failure arrives in the middle of a password.

To reach that state I need a source that succeeds a few times first, but I must not assume how many bytes GeneratePassword requests per call. If a good call filled its whole buffer with letters, one call might be enough for a complete password, and the failure would never be reached. So DryingSource puts a single 'A' among spaces in each good call. After n good calls at most n characters can have been accepted, whatever the buffer size.

With a password of 12 characters, I use 1 and 11 good calls. One good call covers a failure shortly after the start, and 11 good calls leave the password at least one character short. In both cases the result has to be SourceFailed. If the generator gives up earlier because it sees so many spaces, the result is still SourceFailed, so the expectation does not depend on any limit it may have. Once the good calls are used up, the source fills the buffer with 'A' and returns false, which makes an ignored failure visible here too.

The present test also shares one password across all three calls and compares it once at the end. That does detect a change, but it does not say which call caused it. With more cases I prefer a small table in which each case starts from its own "unchanged" string and carries a name for the message. The three existing combinations stay in the table: no class, spaces with success and spaces with failure.

The other weak place is DrawnChiSquare. Its loop runs until drawn holds 200 characters per allowed character, and it checks each result with EXPECT_EQ, which records a failure and carries on. If the source fails from the first call, password stays empty, drawn never grows and the loop never ends. For kPassDigit the loop waits for 2000 characters and stays at 0, adding another failure message on every round. This is a realistic path for SystemSourceIsUniform, because PosixSecureRandom returns false on a system with neither getrandom nor /dev/urandom.

If the source fails later, the present loop does end, but with a meaningless number. The password still holds the last good value, since a failure leaves it alone, and that same text is appended until the count is full. The test is marked as failed by then, but the statistic describes repetitions of one password. In the case of the biased source, such a repetition would even push the value towards the expected side of the EXPECT_GT comparison.

I considered returning INFINITY from the helper on failure, as ChiSquare does for characters outside the alphabet. That suits EXPECT_LT, but it would satisfy the EXPECT_GT for the biased source, so the helper would signal a failure with a value that one caller wants to see. Using ASSERT_EQ inside the helper would require a void return type, and it would make the helper's own stopping behaviour awkward to test. A bool result with the statistic in an output parameter avoids both problems, and ParsePassClasses already has the same form. As the function now reports whether the draw worked, DrawChiSquare is the better name.

The callers then use ASSERT_TRUE on the draw before they compare the statistic, so a failed draw ends the test and no comparison is made on an unset value. For working sources the same passwords are drawn in the same order, and the thresholds stay as they are. In SystemSourceIsUniform I add a short message, because a failure there concerns the machine's generator rather than the distribution.

The stopping behaviour deserves its own test. For kPassUpper the count needs 5200 characters, and DryingSource with 0, 1 or 500 good calls can supply at most 500, so DrawChiSquare must return false each time. I also check that the statistic keeps its initial value of -1. Finally, std::fill is declared in the algorithm header, while the standard headers next to it are map, random and string, so I include algorithm directly now that both simulated sources rely on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -46,17 +47,37 @@
     unsigned char Next() override { return static_cast<unsigned char>((engine_() & 0xFE) | (engine_() % 3 == 0)); }
 };
 
-// Fills every byte with a space, which is in no class. Its Fill can also report failure.
+// Fills every byte with one code: a space is in no class, a letter is usable. Its Fill can also
+// report failure, whatever the code.
 class ConstantSource : public ISecureRandom {
 public:
-    explicit ConstantSource(bool ok) : ok_(ok) {}
+    ConstantSource(unsigned char code, bool ok) : code_(code), ok_(ok) {}
     bool Fill(unsigned char* bytes, size_t size) override {
-        std::fill(bytes, bytes + size, ' ');
+        std::fill(bytes, bytes + size, code_);
         return ok_;
     }
 
 private:
+    unsigned char code_;
     bool ok_;
+};
+
+// Gives a single 'A' among spaces in each of its first good_fills calls. After them it fails with
+// every byte an 'A', so only the result of Fill tells that the bytes must not be used.
+class DryingSource : public ISecureRandom {
+public:
+    explicit DryingSource(int good_fills) : good_fills_(good_fills) {}
+    bool Fill(unsigned char* bytes, size_t size) override {
+        const bool ok = good_fills_ > 0;
+        std::fill(bytes, bytes + size, ok ? ' ' : 'A');
+        if (!ok) return false;
+        --good_fills_;
+        if (size > 0) bytes[0] = 'A';
+        return true;
+    }
+
+private:
+    int good_fills_;
 };
 
 // Every byte value in any of the given classes, in ascending order.
@@ -98,16 +119,43 @@
 }
 
 TEST(PassGenRulesTest, FailuresLeaveThePasswordAsItWas) {
-    std::string password = "unchanged";
+    struct Case {
+        const char* name;
+        unsigned classes;
+        ISecureRandom& source;
+        PassGenResult expected;
+    };
     TwisterSource good(2);
-    ConstantSource spaces(true);
-    ConstantSource broken(false);
-    EXPECT_EQ(PassGenResult::NoClass, GeneratePassword(0, 12, good, password));
-    EXPECT_EQ(PassGenResult::SourceFailed, GeneratePassword(kPassAllClasses, 12, broken, password));
     // A source of spaces reports success but gives no usable character, and the generator reports
     // SourceFailed for it too.
-    EXPECT_EQ(PassGenResult::SourceFailed, GeneratePassword(kPassAllClasses, 12, spaces, password));
-    EXPECT_EQ("unchanged", password);
+    ConstantSource spaces(' ', true);
+    ConstantSource broken(' ', false);
+    // Usable letters that come with a failure must not be taken.
+    ConstantSource broken_letters('A', false);
+    // At most 1 and 11 of the 12 characters are there when these fail.
+    DryingSource dry_early(1);
+    DryingSource dry_late(11);
+    const Case cases[] = {
+        {"no class", 0, good, PassGenResult::NoClass},
+        {"spaces", kPassAllClasses, spaces, PassGenResult::SourceFailed},
+        {"broken", kPassAllClasses, broken, PassGenResult::SourceFailed},
+        {"broken letters", kPassAllClasses, broken_letters, PassGenResult::SourceFailed},
+        {"dry early", kPassAllClasses, dry_early, PassGenResult::SourceFailed},
+        {"dry late", kPassAllClasses, dry_late, PassGenResult::SourceFailed},
+    };
+    for (const Case& c : cases) {
+        std::string password = "unchanged";
+        EXPECT_EQ(c.expected, GeneratePassword(c.classes, 12, c.source, password)) << c.name;
+        EXPECT_EQ("unchanged", password) << c.name;
+    }
+}
+
+// The letter of the failing sources is usable: with success reported it makes a password.
+TEST(PassGenRulesTest, SameLetterFromAWorkingSourceIsTaken) {
+    std::string password = "unchanged";
+    ConstantSource letters('A', true);
+    EXPECT_EQ(PassGenResult::Ok, GeneratePassword(kPassAllClasses, 12, letters, password));
+    EXPECT_EQ(std::string(12, 'A'), password);
 }
 
 // Unticking the only class left is refused: the class stays and the call returns false.
@@ -138,15 +186,27 @@
 }
 
 // Draws passwords of the longest length until there are at least 200 characters per allowed
-// character, then counts them against the alphabet.
-double DrawnChiSquare(unsigned classes, ISecureRandom& source) {
+// character, then counts them against the alphabet. Returns false and leaves statistic alone as
+// soon as a password cannot be drawn, since a failing source would never fill the count.
+bool DrawChiSquare(unsigned classes, ISecureRandom& source, double& statistic) {
     std::string drawn;
     std::string password;
     while (drawn.size() < 200 * Alphabet(classes).size()) {
-        EXPECT_EQ(PassGenResult::Ok, GeneratePassword(classes, kPassLengthMax, source, password));
+        if (GeneratePassword(classes, kPassLengthMax, source, password) != PassGenResult::Ok) return false;
         drawn += password;
     }
-    return ChiSquare(drawn, Alphabet(classes));
+    statistic = ChiSquare(drawn, Alphabet(classes));
+    return true;
+}
+
+// The count needs 200 * 26 letters, more than any of these sources gives before it fails.
+TEST(PassGenRulesTest, CountEndsWhenTheSourceFails) {
+    for (int good_fills : {0, 1, 500}) {
+        DryingSource source(good_fills);
+        double statistic = -1;
+        EXPECT_FALSE(DrawChiSquare(kPassUpper, source, statistic)) << good_fills;
+        EXPECT_EQ(-1, statistic) << good_fills;
+    }
 }
 
 // A fair source must stay below the critical value for alphabet size minus one degrees of freedom,
@@ -156,8 +216,12 @@
         TwisterSource fair(classes);
         BiasedSource biased;
         const double critical = ChiSquareCritical(Alphabet(classes).size() - 1);
-        EXPECT_LT(DrawnChiSquare(classes, fair), critical) << classes;
-        EXPECT_GT(DrawnChiSquare(classes, biased), critical) << classes;
+        double fair_statistic = 0;
+        double biased_statistic = 0;
+        ASSERT_TRUE(DrawChiSquare(classes, fair, fair_statistic)) << classes;
+        ASSERT_TRUE(DrawChiSquare(classes, biased, biased_statistic)) << classes;
+        EXPECT_LT(fair_statistic, critical) << classes;
+        EXPECT_GT(biased_statistic, critical) << classes;
     }
 }
 
@@ -168,8 +232,11 @@
 #else
     PosixSecureRandom source;
 #endif
-    EXPECT_LT(DrawnChiSquare(kPassAllClasses, source), ChiSquareCritical(93));
-    EXPECT_LT(DrawnChiSquare(kPassDigit, source), ChiSquareCritical(9));
+    double statistic = 0;
+    ASSERT_TRUE(DrawChiSquare(kPassAllClasses, source, statistic)) << "the system source failed";
+    EXPECT_LT(statistic, ChiSquareCritical(93));
+    ASSERT_TRUE(DrawChiSquare(kPassDigit, source, statistic)) << "the system source failed";
+    EXPECT_LT(statistic, ChiSquareCritical(9));
 }
 
 }  // namespace
